The drive-letter tests replace the volume list and then check only the drive list and the letter mask. Nothing shows that the drive type and the path behind a letter follow such a change, nor that file calls stop reaching a card once it is unmounted. Installing a second drive source is also untested, although letters from the previous one must be forgotten. I want the tests to confirm that the drive list, mask, types and paths agree for the letters A to Z after volumes change, and to cover unmounting, remounting and replacing the source. A stale answer would send files to the wrong place.

A drive letter can be asked about in four ways here: CurrentDrives lists the drives, GetLogicalDrives gives a mask, GetDriveTypeW gives a type, and NativePath turns a drive path into a folder. The program relies on all four telling the same story at any moment. The interesting moment is just after the volume list changes, because that is when one of them could still answer from old state.

The test where volumes come and go covers that moment only partly. After "/a" disappears, it checks that "/b" still has E: and that the mask equals the bits for C and E. It does not ask what type D: has now, or where a path on D: leads. An implementation that refreshed the list and the mask but kept an old letter table for types or paths would pass these lines.

Take that step with its values. The list is "/b" alone and the mask is 0x14. The right answers are DRIVE_NO_ROOT_DIR for D: and DRIVE_REMOVABLE for E:, while "D:\\x" resolves to "/dev/null/D/x" and "E:\\x" to "/b/x". Under the present lines, GetDriveTypeW could still say DRIVE_REMOVABLE for D: and NativePath could still give "/a/x", and the step would be green. With the new check, both wrong answers fail, and the message names the letter.

I put the comparison into one fixture helper, ExpectSameAnswers. It takes CurrentDrives as the reference and goes through the letters from A to Z. For a letter in the list it expects the listed type and mount folder; for any other letter it expects DRIVE_NO_ROOT_DIR and a path below /dev/null. It collects the mask as it goes and compares it with GetLogicalDrives once, after the loop, so a stray bit beyond Z would fail too.

The alternative is to write out the expected type and path by hand at every step. That is workable for two drives, but the step with thirty volumes has 24 lettered drives, and a table there would bury the point of the test. A helper that only checks agreement has one weakness: if all four were wrong in the same way, it would notice nothing. For that reason the literal expectations stay where they are, and the helper stands beside them rather than replacing them.

C: needs a small special case. Its mount path is "/", so joining it blindly with "/x" would give "//x", while NativePath should give "/x" for "C:\\x". The other mount paths in these tests have no final slash, so a plain join is right for them. I use a file name after the root instead of the bare root, because the join is then the same for a mounted and a missing letter.

Failures inside a helper point at the helper's own line, which says little when several steps call it. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE. Its checks are EXPECT checks, so one wrong letter does not hide the others.

The step where "/c" and "/a" join "/b" deserves one more literal check. The source lists them as "/b", "/c", "/a", and their letters are E, D and F, so list order and letter order differ. CurrentDrives promises C: first and then the rest by letter, yet the present lines only look up each path and would accept any order. Expecting L"CDEF" from letters() pins the order down.

Replacing the source is a separate promise: letters handed out by the previous source are forgotten. To test it meaningfully, the first source has to leave a gap, otherwise old and fresh lettering look the same. So I mount "/a" and "/b", then drop "/a", which leaves "/b" on E:. A second source then lists "/b" and an optical "/disc". If the letters were remembered, "/b" would stay on E: and "/disc" would take D:. With fresh lettering, "/b" is on D: and "/disc" on E:, which also makes E: change from DRIVE_REMOVABLE to DRIVE_CDROM. I assert those literally and then call the helper. A last step changes the first source after it has been replaced and expects the letters to stay CDE, since only the installed source should count.

For the file calls, the useful case is a card that is unmounted while its folder still exists on disk. With an empty volume list, PathFileExistsW on D: should say no and GetFileAttributesW should give INVALID_FILE_ATTRIBUTES, although reading "card/MISC/version.conf" directly still gives "2.1.0\n". That direct read matters: it shows that the calls fail because the letter is gone, and not because the file was lost. When the same volume is listed again, D: is the lowest free letter, so the directory and the file are reachable again.

One point about timing matters for the remount. A volume counts as new only if its absence has been noticed, so there should be a query between the empty list and the restored one. The helper and the file checks provide that. The letter would be D: either way in this test, so the expectation does not hang on how the absence is recorded. The H: checks that follow still run with the card mounted on D:, as they do today.

The helper also runs once after the Linux source test. That source reads a mount table and a block tree and yields five drives there, including a mount path with a space in it, so types and paths get checked over a real parser and not only over a list set by hand. Everything expected here follows from the documented behaviour of the drive calls, so I expect the program to need no change; I still have to run the suite to confirm that.

@@ -65,6 +65,28 @@
   std::string Read(const std::string& relative) {
     std::ifstream in(m_dir + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that GetLogicalDrives, GetDriveTypeW and NativePath agree with CurrentDrives for every
+  // letter from A to Z. The step is shown with a failure to tell which call of the test it was.
+  static void ExpectSameAnswers(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<platform::DriveLetter> drives = platform::CurrentDrives();
+    DWORD mask = 0;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const std::wstring root = std::wstring(1, letter) + L":\\";
+      // These two hold for a letter without a drive.
+      UINT type = DRIVE_NO_ROOT_DIR;
+      std::string native = std::string("/dev/null/") + static_cast<char>(letter) + "/x";
+      for (const auto& drive : drives) {
+        if (drive.letter != letter) continue;
+        mask |= Bit(letter);
+        type = drive.type;
+        native = drive.mountPath == "/" ? "/x" : drive.mountPath + "/x";
+      }
+      EXPECT_EQ(GetDriveTypeW(root.c_str()), type) << CString(root).ToUtf8();
+      EXPECT_EQ(platform::NativePath(root + L"x"), native) << CString(root).ToUtf8();
+    }
+    EXPECT_EQ(GetLogicalDrives(), mask);
   }
   std::string m_dir;
 };
@@ -119,6 +141,7 @@
   }
   // Bits 2 to 6, which is 0x7C.
   EXPECT_EQ(GetLogicalDrives(), Bit(L'C') | Bit(L'D') | Bit(L'E') | Bit(L'F') | Bit(L'G'));
+  ExpectSameAnswers("Linux source");
 }
 
 TEST_F(SystemDrives, DriveTypeOfRootTexts) {
@@ -162,12 +185,16 @@
   // 0x14.
   EXPECT_EQ(letterOf("/b"), L'E');
   EXPECT_EQ(GetLogicalDrives(), Bit(L'C') | Bit(L'E'));
+  ExpectSameAnswers("/a gone");
   // A new volume takes the lowest free letter; a returning one is new.
   volumes->Set({{"/b", DRIVE_REMOVABLE}, {"/c", DRIVE_REMOVABLE}, {"/a", DRIVE_REMOVABLE}});
   EXPECT_EQ(letterOf("/c"), L'D');
   // With D: taken by /c and E: held by /b, /a gets F:.
   EXPECT_EQ(letterOf("/a"), L'F');
   EXPECT_EQ(letterOf("/b"), L'E');
+  // The drives come by letter, not in the source's order, which is E:, D:, F: here.
+  EXPECT_EQ(letters(), L"CDEF");
+  ExpectSameAnswers("/c new and /a back");
 
   // No more than D: to Z:.
   std::vector<platform::MountedVolume> many;
@@ -177,6 +204,35 @@
   EXPECT_EQ(platform::CurrentDrives().size(), 24u);
   // Bits 2 (C) through 25 (Z).
   EXPECT_EQ(GetLogicalDrives(), 0x3FFFFFCu);
+  ExpectSameAnswers("more volumes than letters");
+}
+
+TEST_F(SystemDrives, ReplacedSourceStartsLettersAfresh) {
+  const auto letters = [] {
+    std::wstring out;
+    for (const auto& drive : platform::CurrentDrives()) out += drive.letter;
+    return out;
+  };
+  auto first = std::make_shared<ListedVolumes>();
+  first->Set({{"/a", DRIVE_REMOVABLE}, {"/b", DRIVE_REMOVABLE}});
+  platform::SetDriveSource(first);
+  EXPECT_EQ(letters(), L"CDE");
+  // /b stays on E: and leaves D: free, so remembered letters would differ from fresh ones.
+  first->Set({{"/b", DRIVE_REMOVABLE}});
+  EXPECT_EQ(letters(), L"CE");
+
+  auto second = std::make_shared<ListedVolumes>();
+  second->Set({{"/b", DRIVE_REMOVABLE}, {"/disc", DRIVE_CDROM}});
+  platform::SetDriveSource(second);
+  EXPECT_EQ(letters(), L"CDE");
+  EXPECT_EQ(platform::NativePath(L"D:\\x"), "/b/x");
+  EXPECT_EQ(platform::NativePath(L"E:\\x"), "/disc/x");
+  EXPECT_EQ(GetDriveTypeW(L"E:\\"), DRIVE_CDROM);
+  ExpectSameAnswers("second source");
+
+  // The replaced source no longer counts.
+  first->Set({});
+  EXPECT_EQ(letters(), L"CDE");
 }
 
 TEST_F(SystemDrives, DrivePathsResolveToTheVolumeFolder) {
@@ -226,6 +282,18 @@
   EXPECT_EQ(Read("card/MISC/version.conf"), "2.1.0\n");
   EXPECT_TRUE(PathFileExistsW(L"d:\\MISC\\version.conf"));
 
+  // Without its volume the letter reaches nothing, although the folder is still on the disk.
+  volumes->Set({});
+  ExpectSameAnswers("card unmounted");
+  EXPECT_FALSE(PathFileExistsW(L"D:\\MISC\\version.conf"));
+  EXPECT_EQ(GetFileAttributesW(L"D:\\MISC"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read("card/MISC/version.conf"), "2.1.0\n");
+  // Mounted again, the card takes D:, the lowest free letter.
+  volumes->Set({{m_dir + "/card", DRIVE_REMOVABLE}});
+  ExpectSameAnswers("card mounted again");
+  EXPECT_EQ(GetFileAttributesW(L"D:\\MISC"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(PathFileExistsW(L"D:\\MISC\\version.conf"));
+
   // A letter without a drive never turns into a folder of the current directory.
   EXPECT_FALSE(CreateDirectoryW(L"H:\\MISC", nullptr));
   // H: has no volume, so the call fails as it would for a missing path.
